Simplify how the lot readers build their failure results. The failure for a lot that has neither NFS-e nor messages is assembled separately in LerListaNfse and in LerConsultaLote, and only a comment says that the two must match. In LerConsultaLote, the text of each refusal message comes from one long conditional inside the loop, which spells out the " - " layout once per reading mode. The shared failure and the message layout should each be defined once, so that a wording change cannot reach one reader and miss the other. Results and texts must stay exactly as they are.

LerListaNfse and LerConsultaLote both look for ListaNfse, and when it is absent both answer with the same failure: Mensagem receives SnLoteDetectouProblemas, and SnLoteSemInformacoes goes into Mensagens. Each function writes those assignments itself. The comment in LerListaNfse says that the message pair is the same one LerConsultaLote gives, so the equality is intended, but nothing in the code enforces it. If someone adjusts one block, the other keeps the old content and the compiler has nothing to say about it.

The second awkward spot is the message loop in LerConsultaLote. One conditional expression chooses between reading an entry by position and reading it by name, and each branch repeats the whole composition: a text, " - ", another text. The two modes really differ only in which nodes supply the two sides. The layout is the same, yet I have to compare both branches to confirm it. The texto lambda that turns a null node into an empty string also sits in the middle of the reader, just to serve that expression.

I put both pieces in an anonymous namespace at the top of the file. FalhaLoteSemInformacoes returns the complete failure, and TextoMensagemLote takes one entry and the porPosicao choice and returns its text. Neither needs any state of the query object, so a file-local function is enough and the class declaration stays as it is. That matters because several municipal queries derive from this class and call LerConsultaLote or LerListaNfse directly; they keep the same signatures.

Returning a fresh TRetornoWS from LerConsultaLote is safe. Its local r receives a Mensagem or Mensagens before that point only inside the message list branch, and that branch returns r itself. When the code reaches the ListaNfse check, r therefore holds only defaults, so discarding it loses nothing. The same is true in LerListaNfse, where r is probably untouched between its declaration and the check. Sucesso keeps its default in the new function, as it does in both present blocks.

Inside TextoMensagemLote I choose the two nodes first and join their texts once. By position they are ChildNodes(0) and ChildNodes(1); by name they are whatever PegarNodePorNome finds for Codigo and Mensagem. The null check has to remain, because an entry with a single child has no node at index 1, and an entry read by name may lack either element. The loop still skips entries without children before it asks for a text, so that rule stays where it is.

Take an entry whose children hold "E10" and "RPS inválido", read by position. The present first branch gives "E10 - RPS inválido", and the new function gives the same string from the same two nodes. If the entry is read by name and has a Codigo of "E10" but no Mensagem, the present second branch gives "E10 - " with nothing after the dash, and so does the new function. For a response without ListaNfse and without refusal messages, both readers still return Sucesso false, SnLoteDetectouProblemas as Mensagem and SnLoteSemInformacoes as the single item of Mensagens.

I considered using TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf for the message text, since it also joins a code and a message with " - ". It appends Correcao when the message has one, and it falls back to other element names, so the reported texts would change for some answers. That rules it out here. I also considered having LerConsultaLote delegate to LerListaNfse, but only LerConsultaLote takes the reading options, so the two cannot simply be merged; sharing the failure alone is the part that is truly common.

A test should pin the outcomes rather than the new functions. It should compare the failure from LerListaNfse with the one from LerConsultaLote for an answer without ListaNfse, field by field. It should also cover a message list read in both modes, including an entry with one child by position and an entry without Mensagem by name, and check the exact strings with the trailing " - ". Those cases hold under the present lines as well, so they show directly that the behaviour is preserved.

@@ -12,6 +12,32 @@
 #include "xml/nXmlConversores.h"
 #include "xml/nXmlUtils.h"
 #include <QDir>
+
+namespace {
+
+// The failure of a lot that has neither NFS-e nor messages, the same for every reader: the text
+// asks to try later, and Sucesso is left at its default.
+TRetornoWS FalhaLoteSemInformacoes()
+{
+    TRetornoWS r;
+    r.Mensagem = SnLoteDetectouProblemas;
+    r.Mensagens << SnLoteSemInformacoes;
+    return r;
+}
+
+// The text of one entry of a message list. By position, children "E10" and "RPS inválido" give
+// "E10 - RPS inválido"; in both modes a missing element leaves its side of the dash empty.
+QString TextoMensagemLote(const TnXmlNode& entrada, bool porPosicao)
+{
+    const TnXmlNode codigo =
+        porPosicao ? entrada.ChildNodes(0) : TnXmlUtils::PegarNodePorNome(entrada, QStringLiteral("Codigo"));
+    const TnXmlNode mensagem =
+        porPosicao ? entrada.ChildNodes(1) : TnXmlUtils::PegarNodePorNome(entrada, QStringLiteral("Mensagem"));
+    const auto texto = [](const TnXmlNode& no) { return no.IsNull() ? QString() : no.Text(); };
+    return texto(codigo) + QStringLiteral(" - ") + texto(mensagem);
+}
+
+}  // namespace
 
 void TTarvoDPConsultarLoteRPSAbrasf2::Consultar()
 {
@@ -88,13 +114,7 @@
 {
     TRetornoWS r;
     const TnXmlNode lista = TnXmlUtils::PegarNodePorNome(resposta, QStringLiteral("ListaNfse"));
-    // Sucesso is left at its default here, and the message pair is the same one LerConsultaLote
-    // gives for a lot without NFS-e.
-    if (lista.IsNull()) {
-        r.Mensagem = SnLoteDetectouProblemas;
-        r.Mensagens << SnLoteSemInformacoes;
-        return r;
-    }
+    if (lista.IsNull()) return FalhaLoteSemInformacoes();
     r.Sucesso = true;
     for (const TnXmlNode& comp : lista.ChildNodes()) {
         const TnXmlNode inf = TnXmlUtils::PegarNodePorNome(comp, QStringLiteral("InfNfse"));
@@ -133,26 +153,16 @@
         const TnXmlNode erros = achar(nomeLista);
         if (erros.IsNull() || erros.ChildCount() == 0) continue;
         r.Mensagem = SnLoteDetectouProblemas;
-        const auto texto = [](const TnXmlNode& no) { return no.IsNull() ? QString() : no.Text(); };
         for (const TnXmlNode& m : erros.ChildNodes()) {
             if (m.ChildCount() == 0) continue;
-            // By position, children "E10" and "RPS inválido" give "E10 - RPS inválido". By name, a
-            // missing Codigo or Mensagem leaves its side of the dash empty.
-            r.Mensagens << (leitura.MensagemPorPosicao
-                                ? texto(m.ChildNodes(0)) + QStringLiteral(" - ") + texto(m.ChildNodes(1))
-                                : texto(TnXmlUtils::PegarNodePorNome(m, QStringLiteral("Codigo"))) + QStringLiteral(" - ") +
-                                      texto(TnXmlUtils::PegarNodePorNome(m, QStringLiteral("Mensagem"))));
+            r.Mensagens << TextoMensagemLote(m, leitura.MensagemPorPosicao);
         }
         // Returns even if no entry had children and Mensagens is therefore empty: a list with
         // entries is a refusal, and ListaNfse is not looked at.
         return r;
     }
     const TnXmlNode lista = achar(QStringLiteral("ListaNfse"));
-    if (lista.IsNull()) {
-        r.Mensagem = SnLoteDetectouProblemas;
-        r.Mensagens << SnLoteSemInformacoes;
-        return r;
-    }
+    if (lista.IsNull()) return FalhaLoteSemInformacoes();
     r.Sucesso = true;
     QString compostas;
     for (const TnXmlNode& comp : lista.ChildNodes()) {
